When oxsmsd is killed while writing a log line, the next process started on the same home appends straight after the cut text. The soak then reads the two as one line, so the first message of the new run is lost or gets the dead run's time. A restart should discard the unfinished line and return the new run's first line with its own time and text. Whole lines not yet read before the restart must still arrive. A line should count as dated only when it begins with exactly "dd/mm/yyyy hh.mm.ss" and a space; looser forms are accepted today.

The soak kills oxsmsd on purpose: the lane sends SIGKILL, waits for the end and, according to the class description, the service is then restarted. A kill can land between the bytes of a log line, so sms.log can end without a newline. The next process most probably opens the same file for appending, and its first line then begins directly behind the cut text.

NewLogLines does not account for that. It reads from offset_ to the end of the file, appends the chunk to partial_ and cuts partial_ at newlines. Holding an unfinished tail is right while one process is still writing, because the rest of the line is on its way. After a kill the rest never comes, and the next bytes belong to another process, but Start leaves partial_ untouched and only builds the arguments and spawns.

Take a log that ends in "12/03/2024 10.20.30 Invio mes" when the process dies, and a new process that writes "12/03/2024 10.25.00 Avvio" with its newline. Today both pieces become one string. ParseLogLine reads the first date and time, so the result is a single LogLine at 10:20:30 with the text "Invio mes12/03/2024 10.25.00 Avvio". The start of the new run is gone as a line of its own, and its time is wrong by almost five minutes.

A cut inside the date and time is worse, because the sscanf format is looser than it looks. If the dead process got as far as "12/03/2024 10.20.3", the joined text continues with "12/03/2024 10.25.00 Avvio". The last %2d takes "31" as the seconds, the blank in the format matches zero characters, and %n stores 19. The result is a line dated 10:20:31, a time nobody wrote, with the text "2/03/2024 10.25.00 Avvio".

That also shows that the comment above the sscanf is wrong. A blank in a scanf format matches any amount of whitespace, including none, so it does not require the trailing space. A line that stops right after the seconds therefore stores a nonzero used and is accepted with an empty text. The same format also accepts one-digit fields such as "1/3/2024 9.5.7 x", although the service's own date and time formatting is two digits wide, with a four-digit year.

The right moment to settle the unfinished line is Start, because that is the only point where I know that whatever follows comes from a different process. I let Start first read everything the file has gained since offset_, append it to partial_, and then erase what stands after the last newline. After that offset_ is at the end of the old run's bytes, so the new run's first byte is the first one read next.

Simply clearing partial_ in Start would not be enough. If the lane has not called NewLogLines between the kill and the restart, the cut text is still in the file and not yet in partial_, and it would be joined to the new line on the next read. Clearing could throw away nothing but the tail that an earlier NewLogLines call had already read. Reading up to the end first makes the result independent of when the caller last asked for lines.

The whole lines that Start picks up must not disappear, and Start has no way to return them. They stay in partial_ with their newlines, and the next NewLogLines call cuts them out before anything newer, in file order. For the same reason NewLogLines must no longer return early when the file cannot be opened: partial_ may now hold finished lines, so the loop has to run regardless. With an empty partial_ it finds no newline and the result is empty, as before.

I considered delivering the cut line as a line of its own instead of dropping it. The header promises whole lines only, and a message that stops in the middle of a word could satisfy or fail a check for the wrong reason. Dropping it keeps that promise. The price is that a line missing only its newline is dropped too, since nothing in the bytes tells it apart from a cut one.

Another way would be to search every line for a second date in the middle and split there. That would guess from content, and a message may legitimately quote a date and time. The restart is a fact that the class already knows, so I prefer to use it. It also needs no new member, because offset_ and partial_ carry all the state, and the class declaration stays as it is.

Both readers need the same open, seek and append steps, so I move them into one local function that takes the path, the offset and the pending text. For ParseLogLine I compare the line against a fixed shape of twenty characters, where a zero stands for any digit and the other characters stand for themselves. The numbers are then read from known positions. This matters beyond NewLogLines, because the lane also calls ParseLogLine directly on slices of a text. With the second example joined, position 19 holds "2" instead of a space, and the answer is now nothing.

Two behaviours of ParseLogLine I keep deliberately. Extra spaces or tabs between the time and the message are still skipped, so the text begins at the same character as today, and a line with only blanks after the seconds still gives an empty text. A well-formed but impossible date, such as day 45, still reaches EncodeDate, which raises DataError. A service that writes such a date is a fault the soak should not pass over in silence.

A test should seed a log with one whole line and a cut one, start a process that appends a dated line, and expect the whole line and the new line, each with its own time and text, and nothing from the cut one. It should do this both with and without a NewLogLines call before the restart. For ParseLogLine it should pin the joined "10.20.312/03/2024" form, a line ending at the seconds and a one-digit day as refused, and a normal line with its time and text as accepted.

@@ -2,6 +2,8 @@
  * Starts oxsmsd as a child process on a simulated clock, and signals it, reaps it and reads its
  * resident memory. New log lines are read incrementally, from the byte offset already consumed
  * plus any unfinished trailing text, and each line is parsed into its simulated time and message.
+ * A line that a killed service left unfinished is dropped at the next start, so it never runs into
+ * the first line of the new process.
  * The start time is passed to the service in the form IsoText builds.
  */
 #include "reliability/soak_process.h"
@@ -12,14 +14,54 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace oxsms::soak {
+
+namespace {
+
+constexpr const char* kLogName = "sms.log";
+
+// The start of a dated line, "dd/mm/yyyy hh.mm.ss ": a 0 stands for any digit, every other
+// character for itself.
+constexpr std::string_view kStampShape = "00/00/0000 00.00.00 ";
+
+bool HasStamp(std::string_view line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// The number in `width` characters from `pos`, which HasStamp has found to be digits.
+int StampNumber(std::string_view line, std::size_t pos, std::size_t width) {
+  int value = 0;
+  for (const char c : line.substr(pos, width)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Appends to `pending` what the log holds past `offset` and advances `offset` by as much. A log
+// that cannot be opened leaves both as they are.
+void ReadAppended(const std::filesystem::path& log, std::uintmax_t& offset, std::string& pending) {
+  std::ifstream in(log, std::ios::binary);
+  if (!in) return;
+  in.seekg(static_cast<std::streamoff>(offset));
+  const std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  offset += chunk.size();
+  pending += chunk;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::string program, std::filesystem::path home, int interval_ms)
     : program_(std::move(program)), home_(std::move(home)), interval_ms_(interval_ms) {}
@@ -33,6 +75,13 @@
 }
 
 void ServiceProcess::Start(platform::TDateTime fake_now) {
+  // A killed service can leave its last line unfinished, and the new one appends right behind it.
+  // The old log is read to its end here and the unfinished text dropped; the whole lines stay in
+  // partial_ for the next NewLogLines.
+  ReadAppended(home_ / kLogName, offset_, partial_);
+  const std::size_t last_nl = partial_.rfind('\n');
+  partial_.erase(last_nl == std::string::npos ? 0 : last_nl + 1);
+
   std::vector<std::string> args{program_, "--home", home_.string(), "--fake-now",
                                 IsoText(fake_now), "--interval-ms", std::to_string(interval_ms_)};
   std::vector<char*> argv;
@@ -82,14 +131,9 @@
 
 std::vector<LogLine> ServiceProcess::NewLogLines() {
   std::vector<LogLine> lines;
-  std::ifstream in(home_ / "sms.log", std::ios::binary);
-  if (!in) return lines;
-  in.seekg(static_cast<std::streamoff>(offset_));
-  std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The offset advances by the whole chunk, while text after the last newline waits in partial_
-  // until its newline arrives.
-  offset_ += chunk.size();
-  partial_ += chunk;
+  // The offset advances by all that was read, while text after the last newline waits in partial_
+  // until its newline arrives. partial_ can also hold whole lines that Start has read.
+  ReadAppended(home_ / kLogName, offset_, partial_);
   std::size_t start = 0;
   for (std::size_t nl = partial_.find('\n'); nl != std::string::npos;
        start = nl + 1, nl = partial_.find('\n', start)) {
@@ -107,15 +151,15 @@
 }
 
 std::optional<LogLine> ParseLogLine(const std::string& line) {
-  int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0, used = 0;
-  // %n is only stored when the whole date, time and trailing space matched, so a zero used rejects
-  // lines cut short after the seconds.
-  if (std::sscanf(line.c_str(), "%2d/%2d/%4d %2d.%2d.%2d %n", &d, &mo, &y, &h, &mi, &s, &used) < 6 ||
-      used == 0) {
-    return std::nullopt;
-  }
-  return LogLine{platform::EncodeDate(y, mo, d) + platform::EncodeTime(h, mi, s),
-                 line.substr(static_cast<std::size_t>(used))};
+  // The shape includes the space after the seconds, so a line cut short there is rejected.
+  if (!HasStamp(line)) return std::nullopt;
+  const platform::TDateTime date = platform::EncodeDate(
+      StampNumber(line, 6, 4), StampNumber(line, 3, 2), StampNumber(line, 0, 2));
+  const platform::TDateTime time = platform::EncodeTime(
+      StampNumber(line, 11, 2), StampNumber(line, 14, 2), StampNumber(line, 17, 2));
+  // Further blanks before the message are not part of it.
+  const std::size_t text = line.find_first_not_of(" \t", kStampShape.size());
+  return LogLine{date + time, text == std::string::npos ? std::string() : line.substr(text)};
 }
 
 std::string IsoText(platform::TDateTime when) {
